The basket view and sidebar container tests run long scripts. A single case covers the hint, a running job and clearing, another covers row removal and animation settings, and a third covers stacking, dragging, the double click and the toggle. Each later check therefore depends on the state that earlier steps leave, and a failure is hard to place. Give these behaviours separate cases that start from a known state, and keep the present checks. Also cover the add, copy, move and ZIP clicks, the end of a job, removing the last row, dragging upwards, and expanding again.

The three cases in question each follow one object through many steps. The hint case adds `one/a.txt`, checks the labels and animations, then sets `operationInProgress`, adds `two/b.txt` and clicks the clear button. The removal case goes on from a click on a row to the fade after a job, and from there to reduced motion. `StacksAndStoresTheBasket` moves from geometry to a drag, a double click and a toggle.

The cause of the trouble is carried state. In the container case the double click is checked from a height of 190 only because `dragBasket(-500)` ran just before it, and the toggle starts from 300 only because the double click restored it. If the drag were broken, the checks after it would run from a different height, and the test name would not tell me which gesture failed.

I split these cases along the behaviours they already contain. The fixtures make this cheap: a view test gets its own `view`, and a container test can call `make()` for itself. Adding more trace messages to the long cases would label the failures better, but the later checks would still start from whatever the earlier steps left.

The present checks move with their steps, and none becomes weaker. The animation comparison needs some thought, because the long case counts `basket.rows` after rows have faded in and out. A separate case adds two files first and takes `rowsBefore` after that. It still demands exactly one `basket.completed` and an unchanged `basket.rows` count when `automaticRemovalAnimation` is true.

Splitting also shows what the long scripts leave out. After the first file is collected, only the copy button of the three transfer buttons is checked for being enabled, although the copy, move and ZIP buttons are all checked for being disabled. I check the three together in both directions. A small fixture helper returns them in a fixed order, so the brace list of accessor calls does not have to be repeated.

The view's contract is that it forwards its buttons through closures and decides nothing about files. I record one word per closure, click add, copy, move and ZIP, and expect the sequence add, copy, move, zip. One vector is better than four counters here, because it catches a button wired to the wrong closure as well as a closure that runs twice. The same case confirms that the basket still shows `a.txt` afterwards.

The running job needs both of its ends covered. At present the transfers are checked only after the second file arrives during the job. I also check them right after `refresh()`, before that file is added, so the flag is tested apart from the model change. Then I set `operationInProgress` back to false, refresh again and expect all three buttons to be enabled, since the basket holds two files. A view that left them off for good would pass the present checks.

Clearing during a job stays a requirement of its own. I cannot simply put the click after the end of the job, because that would lose the fact that clearing works while the flag is set. It therefore gets its own case with two files and a running job. That case also expects the count label to read "0", which is the text the empty basket shows at the start of the hint case.

Row removal has an edge that two rows can show. Removing row 0 leaves `b.txt`, which then stands at position 0. If its button kept tag 1, the click would be ignored in the same way as the existing call with tag 5, and the row would stay. I click the remaining row's button and expect no names and a visible hint. I also expect `two/b.txt` to exist on disk, because removal touches only the list.

The `QMouseEvent` for the grip is built by hand in the middle of the container case. A second drag would repeat that construction, so I move it into a fixture helper that takes the distance downwards. It keeps the press at (100, 4) and the held left button. With 40 it ends at (100, 44), exactly as now, and with a negative distance it ends above the starting point.

The values show why the upward drag is worth a case. Under the present lines, a drag of 40 down from the stored 300 gives 260, which is below the limit of 400 - 130 = 270, so the upper limit never takes effect. With a drag of 10 up, the unlimited result would be 310, and the expected height is 270. `BasketLayout::draggedHeight` documents that limit, so the number follows from its rule. I also expect the defaults to hold 270.0.

The lower limit gets the matching check on storage. The present lines read 190 from the container after `dragBasket(-500)` but do not compare the defaults at that point. I add the comparison with 190.0, since the container is meant to write every change. The double click case then starts from that same 190, asserts it, and expects 300 both in the container and in the defaults.

For the toggle, the present case goes only one way through `toggleBasketExpansion()` and expands again through `dragBasket(0)`. I toggle a second time and expect the height to be 300 still, the stored flag to be true, the grip and the copy button to be back, and the basket at `QRect(4, 125, 232, 275)`. That is the rectangle of a fresh column, and collapsing has no reason to change the height. The expanding drag becomes its own case and starts from a basket that is asserted to be collapsed. I leave its height unchecked, because the upper limit probably applies to a drag of 0 as well.

I deliberately leave some things out. I do not pin what `automaticRemovalAnimation` set to false does, because the headers do not say which animation, if any, should run then. The reduced motion case keeps its comparison of the total number of started animations and merely begins with a fresh view. No production code has to change, since each new expectation rests on a documented rule or on a state that the tests already establish.

@@ -52,6 +52,17 @@
         return result;
     }
 
+    // The buttons that start a job. They go on and off together, so they are checked together.
+    std::vector<QPushButton*> transferButtons() const {
+        return {SkerroBasketViewTestAccess::copyButton(view), SkerroBasketViewTestAccess::moveButton(view),
+                SkerroBasketViewTestAccess::zipButton(view)};
+    }
+    // How many animations with this key the view has started so far.
+    std::ptrdiff_t startedCount(const std::string& key) const {
+        const auto& started = view.startedAnimations();
+        return std::count(started.begin(), started.end(), key);
+    }
+
     TempTree tree{{"one/a.txt", "a"}, {"two/b.txt", "b"}};
     SkerroBasketView view;
 };
@@ -60,10 +71,7 @@
     EXPECT_TRUE(SkerroBasketViewTestAccess::hintLabel(view)->isVisibleTo(&view));
     EXPECT_EQ(SkerroBasketViewTestAccess::countLabel(view)->text(), "0");
     EXPECT_FALSE(SkerroBasketViewTestAccess::clearButton(view)->isEnabled());
-    for (QPushButton* button :
-         {SkerroBasketViewTestAccess::copyButton(view), SkerroBasketViewTestAccess::moveButton(view),
-          SkerroBasketViewTestAccess::zipButton(view)})
-        EXPECT_FALSE(button->isEnabled());
+    for (QPushButton* button : transferButtons()) EXPECT_FALSE(button->isEnabled());
 
     // Adding to the model is enough: hint, count, buttons and rows have to follow before the call
     // returns, as nothing is pumped in between.
@@ -72,27 +80,55 @@
     EXPECT_EQ(SkerroBasketViewTestAccess::countLabel(view)->text(), "1");
     EXPECT_EQ(SkerroBasketViewTestAccess::countLabel(view)->toolTip(), "1 collected items");
     EXPECT_TRUE(SkerroBasketViewTestAccess::clearButton(view)->isEnabled());
-    EXPECT_TRUE(SkerroBasketViewTestAccess::copyButton(view)->isEnabled());
+    for (QPushButton* button : transferButtons()) EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
     // The view keeps the keys of the animations it has started, which lets the test check them
     // without waiting for any to run.
     const auto& started = view.startedAnimations();
     EXPECT_NE(std::find(started.begin(), started.end(), "basket.count"), started.end());
     EXPECT_NE(std::find(started.begin(), started.end(), "basket.rows"), started.end());
-
-    // A job runs: the transfers stay off while items come; clearing stays possible.
+}
+
+// The view does no file work: a click calls the closure of its button once, and the basket keeps
+// what it has collected.
+TEST_F(SkerroBasketViewTest, PassesEachClickToTheClosureOfItsButton) {
+    std::vector<std::string> calls;
+    view.onAddSelection = [&] { calls.push_back("add"); };
+    view.onCopy = [&] { calls.push_back("copy"); };
+    view.onMove = [&] { calls.push_back("move"); };
+    view.onCreateZIP = [&] { calls.push_back("zip"); };
+    view.model().add({tree.path("one/a.txt")});
+    QTest::mouseClick(SkerroBasketViewTestAccess::addButton(view), Qt::LeftButton);
+    for (QPushButton* button : transferButtons()) QTest::mouseClick(button, Qt::LeftButton);
+    test::pumpEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"add", "copy", "move", "zip"}));
+    EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(SkerroBasketViewTest, KeepsTheTransfersOffWhileAJobRuns) {
+    view.model().add({tree.path("one/a.txt")});
     view.basket()->operationInProgress = true;
-    // The flag is set directly on the basket, so the view has to be told. The add() after it
-    // refreshes the view once more and must not enable the transfer buttons just because there are
-    // items.
+    // The flag is set directly on the basket, so the view has to be told.
     view.refresh();
+    for (QPushButton* button : transferButtons()) EXPECT_FALSE(button->isEnabled());
+    // The add() refreshes the view once more and must not enable the transfer buttons just because
+    // there are items.
     view.model().add({tree.path("two/b.txt")});
-    for (QPushButton* button :
-         {SkerroBasketViewTestAccess::copyButton(view), SkerroBasketViewTestAccess::moveButton(view),
-          SkerroBasketViewTestAccess::zipButton(view)})
-        EXPECT_FALSE(button->isEnabled());
+    for (QPushButton* button : transferButtons()) EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(SkerroBasketViewTestAccess::clearButton(view)->isEnabled());
+
+    // The job ends, and the items are still there to be transferred.
+    view.basket()->operationInProgress = false;
+    view.refresh();
+    for (QPushButton* button : transferButtons()) EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(SkerroBasketViewTest, ClearsTheListEvenWhileAJobRuns) {
+    view.model().add({tree.path("one/a.txt"), tree.path("two/b.txt")});
+    view.basket()->operationInProgress = true;
+    view.refresh();
     QTest::mouseClick(SkerroBasketViewTestAccess::clearButton(view), Qt::LeftButton);
+    EXPECT_EQ(SkerroBasketViewTestAccess::countLabel(view)->text(), "0");
     EXPECT_TRUE(view.model().entries.empty());
     EXPECT_TRUE(SkerroBasketViewTestAccess::hintLabel(view)->isVisibleTo(&view));
 }
@@ -127,7 +163,7 @@
     }
 }
 
-TEST_F(SkerroBasketViewTest, RemovesRowsByTheirButtonsAndAnimatesAsTheSettingsSay) {
+TEST_F(SkerroBasketViewTest, RemovesRowsByTheirButtons) {
     view.model().add({tree.path("one/a.txt"), tree.path("two/b.txt")});
     ASSERT_EQ(view.rows().size(), 2u);
     // With two rows the valid tags are 0 and 1. A tag of 5 can come from a row that is already
@@ -141,22 +177,31 @@
     EXPECT_EQ(names(), std::vector<std::string>{"b.txt"});
     EXPECT_TRUE(fs::exists(tree.path("one/a.txt"))) << "the original stays";
 
-    // The removal after a job: with animation on the whole view fades and no row fade runs.
-    const auto count = [&](const char* key) {
-        return std::count(view.startedAnimations().begin(), view.startedAnimations().end(), std::string(key));
-    };
-    // Rows have already faded in and out above, so the count is taken now and compared afterwards
-    // instead of being expected to be zero.
-    const auto rowsBefore = count("basket.rows");
+    // The row that is left has moved up to tag 0. With its old tag of 1 the click would be ignored.
+    ASSERT_EQ(view.rows().size(), 1u);
+    QTest::mouseClick(view.rows()[0]->findChild<QToolButton*>("remove"), Qt::LeftButton);
+    test::pumpEvents();
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(SkerroBasketViewTestAccess::hintLabel(view)->isVisibleTo(&view));
+    EXPECT_TRUE(fs::exists(tree.path("two/b.txt"))) << "the original stays";
+}
+
+// The removal after a job: with animation on the whole view fades and no row fade runs.
+TEST_F(SkerroBasketViewTest, FadesTheWholeViewAfterAJob) {
+    view.model().add({tree.path("one/a.txt"), tree.path("two/b.txt")});
+    // The rows have already faded in, so the count is taken now and compared afterwards instead of
+    // being expected to be zero.
+    const auto rowsBefore = startedCount("basket.rows");
     // The value is set only around the one change it is meant for and reset straight after,
     // otherwise later changes by hand would be animated as the end of a job.
     view.basket()->automaticRemovalAnimation = true;
     view.model().clear();
     view.basket()->automaticRemovalAnimation.reset();
-    EXPECT_EQ(count("basket.completed"), 1);
-    EXPECT_EQ(count("basket.rows"), rowsBefore);
-
-    // Reduced motion: nothing animates.
+    EXPECT_EQ(startedCount("basket.completed"), 1);
+    EXPECT_EQ(startedCount("basket.rows"), rowsBefore);
+}
+
+TEST_F(SkerroBasketViewTest, AnimatesNothingUnderReducedMotion) {
     SkerroBasketView::reducedMotion() = [] { return true; };
     const std::size_t before = view.startedAnimations().size();
     view.model().add({tree.path("one/a.txt")});
@@ -239,43 +284,66 @@
         test::pumpEvents();
         return container;
     }
+    // Drags the grip down by `down` pixels, or up when it is negative. The move is built by hand
+    // with the left button held, as a move without it is no drag. sendEvent() delivers it before it
+    // returns, so the new height can be read straight after.
+    static void dragGrip(SkerroSidebarContainer& container, int down) {
+        SkerroBasketGrip* grip = SkerroSidebarContainerTestAccess::grip(container);
+        const QPointF end(100, 4 + down);
+        QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(100, 4));
+        QMouseEvent moved(QEvent::MouseMove, end, grip->mapTo(&container, end), grip->mapToGlobal(end),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grip, &moved);
+    }
     UserDefaults& defaults = UserDefaults::standard();
 };
 
-// Follows the stored height and expansion through a drag, a double click and a toggle. After each
-// step both the container and the defaults are checked, as the two have to stay in line.
-TEST_F(SidebarContainerTest, StacksAndStoresTheBasket) {
+// In the tests of the gestures both the container and the defaults are checked, as the two have to
+// stay in line.
+TEST_F(SidebarContainerTest, StacksTheTreeTheGripAndTheBasket) {
     auto container = make();
     EXPECT_EQ(SkerroSidebarContainerTestAccess::tree(*container)->geometry(), QRect(0, 0, 240, 117));
     EXPECT_EQ(SkerroSidebarContainerTestAccess::grip(*container)->geometry(), QRect(0, 117, 240, 8));
     // The stored height is 300 but a column of 400 shows at most 275. The width is 240 less 4 on
     // each side.
     EXPECT_EQ(SkerroSidebarContainerTestAccess::basket(*container)->geometry(), QRect(4, 125, 232, 275));
-
-    // Dragging the grip down by 40 from a capped 300: the stored height falls, never below 190.
-    QTest::mousePress(SkerroSidebarContainerTestAccess::grip(*container), Qt::LeftButton, {}, QPoint(100, 4));
-    // Built by hand with the left button held, as a move without it is no drag. From y = 4 to y =
-    // 44 is 40 down, and the drag starts from the stored 300 and not from the 275 shown: 300 - 40
-    // = 260, which is within the limit of 400 - 130 = 270.
-    QMouseEvent moved(QEvent::MouseMove, QPointF(100, 44),
-                      SkerroSidebarContainerTestAccess::grip(*container)->mapTo(container.get(), QPointF(100, 44)),
-                      SkerroSidebarContainerTestAccess::grip(*container)->mapToGlobal(QPointF(100, 44)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent() delivers the event before it returns, so the new height can be read on the next
-    // line.
-    QApplication::sendEvent(SkerroSidebarContainerTestAccess::grip(*container), &moved);
+}
+
+// Dragging the grip down by 40 from a capped 300: the stored height falls, never below 190.
+TEST_F(SidebarContainerTest, StoresTheHeightOfADragDownwards) {
+    auto container = make();
+    // The drag starts from the stored 300 and not from the 275 shown: 300 - 40 = 260, which is
+    // within the limit of 400 - 130 = 270.
+    dragGrip(*container, 40);
     EXPECT_EQ(container->expandedHeight(), 260);
     EXPECT_EQ(defaults.object(BasketLayout::heightKey), nlohmann::json(260.0));
     // Downwards is negative here: 260 - 500 would be far below zero, and the floor of 190 holds.
     container->dragBasket(-500);
     EXPECT_EQ(container->expandedHeight(), 190);
-
-    // A double click on the grip goes back to the default of 300 and stores it, although this
-    // column cannot show that much.
+    EXPECT_EQ(defaults.object(BasketLayout::heightKey), nlohmann::json(190.0));
+}
+
+// Upwards the other limit holds: 300 + 10 is more than the 400 - 130 = 270 this column allows.
+TEST_F(SidebarContainerTest, KeepsADragUpwardsWithinTheColumn) {
+    auto container = make();
+    dragGrip(*container, -10);
+    EXPECT_EQ(container->expandedHeight(), 270);
+    EXPECT_EQ(defaults.object(BasketLayout::heightKey), nlohmann::json(270.0));
+}
+
+// A double click on the grip goes back to the default of 300 and stores it, although this column
+// cannot show that much.
+TEST_F(SidebarContainerTest, RestoresTheDefaultHeightByADoubleClick) {
+    auto container = make();
+    container->dragBasket(-500);
+    ASSERT_EQ(container->expandedHeight(), 190);
     QTest::mouseDClick(SkerroSidebarContainerTestAccess::grip(*container), Qt::LeftButton);
     EXPECT_EQ(container->expandedHeight(), 300);
     EXPECT_EQ(defaults.object(BasketLayout::heightKey), nlohmann::json(300.0));
-
+}
+
+TEST_F(SidebarContainerTest, CollapsesAndExpandsByTheToggle) {
+    auto container = make();
     container->toggleBasketExpansion();
     EXPECT_FALSE(SkerroSidebarContainerTestAccess::basket(*container)->isExpanded());
     EXPECT_EQ(defaults.object(BasketLayout::expandedKey), nlohmann::json(false));
@@ -286,7 +354,22 @@
     EXPECT_TRUE(
         SkerroBasketViewTestAccess::copyButton(*SkerroSidebarContainerTestAccess::basket(*container))->isHidden());
 
-    // A drag on the grip of a collapsed basket expands it first.
+    // The second toggle brings the same column back, as collapsing leaves the height alone.
+    container->toggleBasketExpansion();
+    EXPECT_TRUE(SkerroSidebarContainerTestAccess::basket(*container)->isExpanded());
+    EXPECT_EQ(container->expandedHeight(), 300);
+    EXPECT_EQ(defaults.object(BasketLayout::expandedKey), nlohmann::json(true));
+    EXPECT_FALSE(SkerroSidebarContainerTestAccess::grip(*container)->isHidden());
+    EXPECT_EQ(SkerroSidebarContainerTestAccess::basket(*container)->geometry(), QRect(4, 125, 232, 275));
+    EXPECT_FALSE(
+        SkerroBasketViewTestAccess::copyButton(*SkerroSidebarContainerTestAccess::basket(*container))->isHidden());
+}
+
+// A drag on the grip of a collapsed basket expands it first.
+TEST_F(SidebarContainerTest, ExpandsACollapsedBasketByADrag) {
+    auto container = make();
+    container->toggleBasketExpansion();
+    ASSERT_FALSE(container->isExpanded());
     container->dragBasket(0);
     EXPECT_TRUE(container->isExpanded());
     EXPECT_EQ(defaults.object(BasketLayout::expandedKey), nlohmann::json(true));
